Windows programs can write an absolute path in its device form, such as `\\?\C:\PICS\a.bmp`, `\\.\C:\PICS\a.bmp` or `\??\C:\PICS\a.bmp`. Today `parseWindowsPath` does not find the drive in such a path, so the path either fails to parse or names the wrong place. These three forms should give the same result as the plain path when a drive letter, a colon and a separator follow the prefix, for the path and for the current directory. `windowsParentFolder` should also keep the root backslash there, so `\\?\C:\a.bmp` gives `\\?\C:\`.

`parseWindowsPath` decides whether a path is absolute by calling `hasDrive`, which wants a letter at index 0 and a colon at index 1. That is right for `C:\PICS`, but Windows also accepts the same location behind a four-character prefix. `\\?\` is the long path form, `\\.\` goes through the device names, and `\??\` is how NT itself spells it. In all three the drive letter sits at index 4, so `hasDrive` answers false and the branch that reads `result.drive` from the path is skipped.

Take `\\?\C:\WINDOWS\logow.sys` with `C:\` as the current directory. The path starts with a separator, so it is probably read like any path from the root of the current drive. The name splitting only drops empty names and `.`, so `?` and `C:` survive as folder names and the result is most likely `C:\?\C:\WINDOWS\logow.sys`. Without a current directory, the declared contract is to return nothing when neither text gives a drive, and that is what such a caller gets. Neither answer is useful, because the path does name a drive.

With the prefix taken off first, the same input becomes `C:\WINDOWS\logow.sys` before `hasDrive` looks at it. The drive is then `C` and the names are `WINDOWS` and `logow.sys`, whatever the current directory is. Several callers pass text that comes from a Windows program or a file, and `platform/host_program_starter.cpp` parses an argument with no current directory at all, so accepting the prefix here helps them without any work on their side.

I do the recognition in one helper, `devicePrefixLength`, which returns the length of the prefix or 0. Teaching `hasDrive` itself about prefixes looks shorter, but its callers index the text on the assumption that the letter is at 0, as `upper(path[0])` does. They would each need an offset. Removing the prefix at the start of `parseWindowsPath` leaves the rest of the function on the plain form it already understands. A length also suits `windowsParentFolder`, which has to keep the prefix in its result and so needs to know where the drive starts.

The prefix only counts when a rooted drive follows it, which is what the new `hasDriveRoot` checks: a drive letter, a colon and a separator. In Windows, `\\.\C:` without the trailing separator means the volume device and not its root folder, so I do not want to turn it into a path. The same condition keeps a text such as `\\?\C:name` from being treated as relative to the current folder of a drive, a meaning the device forms do not have. Those texts are read as they are today, and so is a device path that names something other than a drive letter.

The order inside `parseWindowsPath` matters. Both texts are first cut at their NUL, and the prefix is looked for afterwards, so the helper sees the text as Windows would. If a NUL comes straight after the colon, there is no separator left and the prefix is not recognised. I treat `currentDirectory` the same way as `path`, because it is also an absolute Windows path and a caller may hold it in either form. Where no prefix is found, `remove_prefix(0)` leaves the text alone, so plain paths parse as before.

The declared contract accepts both separators, so the prefix match goes through `isSeparator` wherever the prefix has a backslash. `//?/C:/WINDOWS` therefore works as well. This is a little looser than Windows for the long path form, where a forward slash is not a separator. However, a slash cannot be part of a file name there, so no valid path changes its meaning. Likewise `.` and `..` behind the prefix are resolved as in any other path, which is what the `WindowsPath` structure promises.

`windowsParentFolder` has the same blind spot. It keeps the root backslash only when the last separator is at index 2. For `\\?\C:\a.bmp` the last separator is at index 6, so the present result is `\\?\C:`, the volume device. With the new condition, the prefix length 4 plus 2 equals 6 and the result is `\\?\C:\`. This also matters for the round trip, because `parseWindowsPath` would not accept the shortened text as a rooted drive.

For a plain path the prefix length is 0, so the comparison is again with 2, and returning `cut + 1` characters gives the same three characters as now. `C:\a.bmp` still gives `C:\`. I keep the prefix in the result because the function returns the folder part of the text it was given and does not normalise it.

Tests should pin the three prefixes for `parseWindowsPath` without a current directory, the forward slash spelling, and a lower-case drive letter. A relative name against a prefixed current directory belongs there too, as does `\\.\C:` still returning nothing without a current directory. For `windowsParentFolder`, one case at the root and one in a deeper folder, such as `\\?\C:\PICS\a.bmp` giving `\\?\C:\PICS`, are enough.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// What Windows allows in front of an absolute path with a drive letter. The
+// path behind it names the same file as it does alone.
+constexpr std::string_view devicePrefixes[] = {
+    "\\\\?\\",  // "\\?\C:\name", the long path form
+    "\\\\.\\",  // "\\.\C:\name", through the device names
+    "\\??\\",   // "\??\C:\name", as NT itself writes it
+};
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 bool hasDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// True for "C:\" and "C:\name", not for "C:" or "C:name".
+bool hasDriveRoot(std::string_view p) {
+    return hasDrive(p) && p.size() >= 3 && isSeparator(p[2]);
 }
 
 char upper(char c) {
@@ -35,6 +48,28 @@
     }
 }
 
+// Compares with either separator where the prefix has a backslash.
+bool startsWithPrefix(std::string_view p, std::string_view prefix) {
+    if (p.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = isSeparator(prefix[i]) ? isSeparator(p[i]) : p[i] == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The length of the device prefix of `p`, 0 when it has none. The prefix counts
+// only before a drive root: "\\.\C:" is the volume itself, not a folder on it.
+std::size_t devicePrefixLength(std::string_view p) {
+    for (std::string_view prefix : devicePrefixes) {
+        if (startsWithPrefix(p, prefix) && hasDriveRoot(p.substr(prefix.size())))
+            return prefix.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string WindowsPath::text() const {
@@ -54,6 +89,9 @@
     // above the drive while its names said the drive root.
     path = path.substr(0, path.find('\0'));
     currentDirectory = currentDirectory.substr(0, currentDirectory.find('\0'));
+    // "\\?\C:\name" is "C:\name" from here on.
+    path.remove_prefix(devicePrefixLength(path));
+    currentDirectory.remove_prefix(devicePrefixLength(currentDirectory));
     WindowsPath result;
     if (hasDrive(path)) {
         result.drive = upper(path[0]);
@@ -81,9 +119,11 @@
     std::size_t cut = path.find_last_of("\\/");
     if (cut == std::string_view::npos)
         return {};
-    // Keep the backslash of a drive root: "C:\a.bmp" -> "C:\".
-    if (cut == 2 && hasDrive(path))
-        return std::string(path.substr(0, 3));
+    // Keep the backslash of a drive root: "C:\a.bmp" -> "C:\". A device prefix
+    // stays in front of it: "\\?\C:\a.bmp" -> "\\?\C:\".
+    const std::size_t driveStart = devicePrefixLength(path);
+    if (cut == driveStart + 2 && hasDrive(path.substr(driveStart)))
+        return std::string(path.substr(0, cut + 1));
     return std::string(path.substr(0, cut));
 }
 
